`scan_stack` passes the caller's listener and the backend's answer straight through, so its behaviour depends on the installed backend. A listener with just one callback set is safe only if that backend checks for the missing one. A backend that reports success without delivering a page makes the caller believe a stack was scanned, although success is documented to mean at least one sheet.

Callers of the free function `scan_stack` should be able to leave either callback empty with any backend. They should get an error when a scan claims success but no page arrived. Errors from the backend, and pages already delivered, should reach the caller as they do now.

The free function `scan_stack` is a single forwarding call: it hands `scanner_id`, `settings` and `listener` to `current_backend()` and returns whatever comes back. The header promises more than that. It says that success means the feeder ran empty after at least one sheet, and nothing in this function makes that true. It relies on each backend to get it right.

The second weakness is about empty callbacks. `SheetListener` holds two `std::function` members, and `Backend::scan_stack` tests each one before calling it, with a comment saying that an empty callback is skipped. That is a rule about the listener, yet it is applied only inside the default implementation. A backend that overrides `scan_stack` has to know the rule and repeat the tests. If it forgets, calling an empty `std::function` throws `std::bad_function_call` in the middle of a scan.

Take a listener where only `page` is set, and an overriding backend that calls `sheet_started()` unconditionally for the first sheet. Under the present line the backend receives the caller's listener itself, so that call throws before the first page is delivered. Under the new lines the backend receives a listener named `relay`, whose `sheet_started` is always callable. It runs `report_sheet_started`, which finds the caller's callback empty and does nothing. The page that follows then reaches the caller's `page` callback normally.

For the second case, take a backend that finds no paper, calls neither callback and returns an empty success value. At present the caller receives that success and has no image to show for it. With the new lines `pages` is still 0 when the call returns, so the result becomes an error with the text in `kNoSheetScanned`. If the same backend delivers two pages before it returns success, `pages` is 2 and the success value is returned as it came.

I put this in the free function because it is the one place where calls made through the public API meet whichever backend is installed. I could instead correct each backend that overrides `scan_stack`, but every later backend, including test doubles, would have to remember both rules again. The header already invites callers to use the free functions, so that is where the documented outcome should hold. I do not know whether the system backend breaks either rule today. It probably tests the callbacks itself, and in that case the relay merely makes those tests redundant.

The two emptiness tests are needed both in the relay and in the default `Backend::scan_stack`, which can also be called directly on a backend with a caller's own listener. I therefore move them into two small helpers, `report_sheet_started` and `report_page`, and use them in both functions. The default implementation keeps its order: it returns the error if `scan_page` fails, and otherwise reports the sheet start and then the page. Through the free function it delivers one page on success, so `pages` is 1 and the new check does not affect it.

I count pages and not calls to `sheet_started`, because the page is what the caller ends up with. A backend that announces a sheet and then returns success with no image at all has still given the caller nothing, so that becomes an error too. I considered matching every start with a page, but a backend may announce a sheet just before it discovers that the feeder is empty. Treating that as a failure could turn a good stack into an error, so I leave the pairing alone.

A failed scan needs care. The new check applies only when `scanned` holds a value, so a jam after three sheets returns the backend's own error, and the three pages have already gone to the caller as they arrived. A fault before the first sheet also keeps its own text, because a specific reason is more useful in a log than the general one. The relay moves each encoded image on without copying its bytes, which matters because scanned pages can be large.

The relay's callbacks capture `listener` and `pages` by reference. This is sound because the printing service is documented as synchronous: the backend must finish calling the listener before `scan_stack` returns. The callbacks are documented to run on the scanning thread, one after the other, so a plain `std::size_t` is enough for the count. A backend that kept the listener for use after returning would already be breaking the contract. The opening comment of the file also has to change, since it says that only `print_document` does more than pass its arguments through.

Tests should install a small backend that overrides `scan_stack` and calls both callbacks without checking them. They should pin down that a listener with only `page`, one with only `sheet_started` and an entirely empty one each complete successfully when a page is delivered. A backend that returns success without a page must yield an error. A backend that delivers one page and then fails must yield exactly its own error text, with that page still received. One more case should cover a backend that has only `scan_page`, to confirm that the default path still reports a single start followed by a single page.

@@ -2,17 +2,35 @@
  * Public entry points of the printing API, each forwarding to the process-wide Backend held by
  * vesk_os::process_backend_switch. Every call asks current_backend anew, so a backend given to
  * install_backend serves all later calls. When none has been installed, the first call installs
- * the one make_system_backend builds. Only print_document checks its input here; the other
- * functions pass their arguments through unchanged.
+ * the one make_system_backend builds. print_document checks its copies here, and scan_stack gives
+ * the backend a listener that relays to the caller's and checks that a successful stack delivered
+ * a page. The other functions pass their arguments through unchanged.
  */
 #include "os_actions/printing/printing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vesk_os/backend_switch.hpp"
 
 namespace os_actions::printing {
+
+namespace {
+
+// Error of a stack scan that the backend calls a success although it delivered no page.
+constexpr const char* kNoSheetScanned = "the scanner reported success without scanning a sheet";
+
+// Either callback of a listener may be empty and is then skipped.
+void report_sheet_started(const SheetListener& listener) {
+  if (listener.sheet_started) listener.sheet_started();
+}
+
+void report_page(const SheetListener& listener, std::vector<std::uint8_t> encoded) {
+  if (listener.page) listener.page(std::move(encoded));
+}
+
+}  // namespace
 
 std::shared_ptr<Backend> install_backend(std::shared_ptr<Backend> backend) {
   return vesk_os::process_backend_switch<Backend>().install(std::move(backend));
@@ -63,7 +81,20 @@
 
 Result<void> scan_stack(const std::string& scanner_id, const ScanSettings& settings,
                         const SheetListener& listener) {
-  return current_backend()->scan_stack(scanner_id, settings, listener);
+  // Both callbacks of the relay are always set, so a backend may call them without checking which
+  // ones the caller has filled in. The references stay valid because the scan is synchronous.
+  std::size_t pages = 0;
+  SheetListener relay;
+  relay.sheet_started = [&listener] { report_sheet_started(listener); };
+  relay.page = [&listener, &pages](std::vector<std::uint8_t> encoded) {
+    ++pages;
+    report_page(listener, std::move(encoded));
+  };
+  auto scanned = current_backend()->scan_stack(scanner_id, settings, relay);
+  // Success promises at least one sheet. A backend's own error is passed on as it is, even when
+  // no page came before it.
+  if (scanned && pages == 0) return std::unexpected(kNoSheetScanned);
+  return scanned;
 }
 
 // Default for backends that cannot feed a stack: one scan_page call is reported as a single sheet
@@ -73,9 +104,10 @@
                                                      const SheetListener& listener) {
   auto page = scan_page(scanner_id, settings);
   if (!page) return std::unexpected(std::move(page.error()));
-  // Either listener callback may be empty and is then skipped.
-  if (listener.sheet_started) listener.sheet_started();
-  if (listener.page) listener.page(std::move(*page));
+  // Callers may reach this through current_backend with a listener of their own, so empty
+  // callbacks are skipped here too.
+  report_sheet_started(listener);
+  report_page(listener, std::move(*page));
   return {};
 }
 
